When a diagram's box layout is wrong, the box test stops at its first fault and gives only the first text line of the boxes concerned. It does not say which of the six pictures is at fault or where the boxes lie. One run should report every misplaced or overlapping box across these pictures, with the picture and the box positions, so that a layout can be corrected in one pass.

The test `noBoxOfAPictureOverlapsAnotherOrLeavesThePicture` walks through six pictures and uses `QVERIFY2` for both of its rules. A failing `QVERIFY2` returns from the slot, so the first bad box hides everything after it: the remaining boxes of that picture and all the later pictures. Its message is built from `Lines.front()` alone. The loop works on unnamed temporaries, so nothing in the message tells which picture was being checked. If two pictures share a label, which is probable for diagrams on related subjects, the label does not settle it.

The rules themselves are sound, so I keep them as they are: `canvas.contains` for each box, and `intersects` for each pair starting at `i + 1`. What changes is what happens on a violation. Each one becomes a line in a `QStringList`, and the slot fails at the end if the list is not empty. For the picture name I pair each `TBoxDiagram` with the name of the function that builds it, because a maintainer can search for that name directly. A small helper, `BoxText`, formats the first text line together with the rectangle, so both kinds of fault describe a box in the same way.

Suppose the first picture had a box "A" at 10,10 with size 100x40 and a box "B" at 100,30 with the same size. They share the columns 100 to 109 and the rows 30 to 49. Today the run stops with the message "A / B". With the new lines it records "TotalAbstractionPicture: A at 10,10 size 100x40 overlaps B at 100,30 size 100x40", carries on with the other pairs and pictures, and prints the line after the loops. If "B" stood at 110,10 instead, the two boxes would only touch, `intersects` would be false, and neither form would report anything.

I considered putting all the faults into a single `QVERIFY2` message, but a long joined text is awkward to read and the test library may cut it short. I therefore send each fault through `qWarning`, which gives it a line of its own in the test output, and finish with `QVERIFY(faults.isEmpty())`. Turning the slot into a data-driven test would name the picture through the row tag, but a failing `QVERIFY2` would still hide the later faults within that picture. A box that both leaves the canvas and overlaps a neighbour gets two entries, which is right because they are two separate faults.

No check becomes looser: any box or pair that fails today still makes the slot fail, only after the loops have finished. With sound layouts the list stays empty, no warning is printed and the slot passes as before. The class registers itself with the shared test main, and its slot names do not change, so nothing else has to follow. `BoxText` reads `Lines.front()` only for a box already found at fault, so it relies on a first text line no more than the present messages do.

@@ -44,6 +44,16 @@
     return false;
 }
 
+// Names a box in a fault report: its first text line, then its position and size in the picture.
+QString BoxText(const TDiagramBox& box)
+{
+    return box.Lines.front() + QStringLiteral(" at %1,%2 size %3x%4")
+                                   .arg(box.Rect.x())
+                                   .arg(box.Rect.y())
+                                   .arg(box.Rect.width())
+                                   .arg(box.Rect.height());
+}
+
 }  // namespace
 
 class DiagramWindowsTest : public QObject {
@@ -83,21 +93,35 @@
 
     void noBoxOfAPictureOverlapsAnotherOrLeavesThePicture()
     {
-        for (const TBoxDiagram& picture :
-             {TotalAbstractionPicture(), PublicSupplyPicture(), SelfSupplyPicture(),
-              SurfaceWaterSectorsPicture(), GroundwaterSectorsPicture(), ReturnFlowPicture()}) {
+        const struct {
+            const char* Name;
+            TBoxDiagram Diagram;
+        } pictures[] = {{"TotalAbstractionPicture", TotalAbstractionPicture()},
+                        {"PublicSupplyPicture", PublicSupplyPicture()},
+                        {"SelfSupplyPicture", SelfSupplyPicture()},
+                        {"SurfaceWaterSectorsPicture", SurfaceWaterSectorsPicture()},
+                        {"GroundwaterSectorsPicture", GroundwaterSectorsPicture()},
+                        {"ReturnFlowPicture", ReturnFlowPicture()}};
+        // Faults are gathered over all the pictures, so that one run reports every one of them.
+        QStringList faults;
+        for (const auto& [name, picture] : pictures) {
             const QRect canvas(QPoint(0, 0), picture.Size());
             const std::vector<TDiagramBox>& boxes = picture.Boxes();
             for (std::size_t i = 0; i < boxes.size(); ++i) {
-                QVERIFY2(canvas.contains(boxes[i].Rect), qPrintable(boxes[i].Lines.front()));
-                // Starting at i + 1 checks each pair once; the message names both boxes by their
-                // first text line.
+                if (!canvas.contains(boxes[i].Rect))
+                    faults << QStringLiteral("%1: %2 leaves the canvas")
+                                  .arg(QString::fromLatin1(name), BoxText(boxes[i]));
+                // Starting at i + 1 checks each pair once.
                 for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                    QVERIFY2(!boxes[i].Rect.intersects(boxes[j].Rect),
-                             qPrintable(boxes[i].Lines.front() + QStringLiteral(" / ") +
-                                        boxes[j].Lines.front()));
+                    if (boxes[i].Rect.intersects(boxes[j].Rect))
+                        faults << QStringLiteral("%1: %2 overlaps %3")
+                                      .arg(QString::fromLatin1(name), BoxText(boxes[i]),
+                                           BoxText(boxes[j]));
             }
         }
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY(faults.isEmpty());
     }
 };
 
